When a check on an answer from `Bridge::call` fails, the output says too little to act on. A call that should be refused but succeeds prints only true against false, and the trace for the foreign window names just the page, which looks perfectly local. The alarm checks do not say what the started workers were doing. A message that does not parse is still used after its check has failed.

Failure output should state the command, what it was answered, the window and page where they matter, and the state of the alarm workers. An unparseable message should end in an ordinary failed check.

These tests have one kind of user-facing text, which is what GoogleTest prints when a check fails. Whoever reads it probably has only a log at hand, so the text has to carry the facts of the failure. At present it carries them unevenly: the success checks stream the bare error, while the refusal checks stream nothing at all.

The gap follows from how the answer is checked. `CommandResult` is a `std::expected` holding either a JSON value or an error string, and `ASSERT_FALSE(answer.has_value())` reduces it to a boolean before GoogleTest sees it. If a call that should be refused goes through, the value it was answered with is the most useful fact, and it is exactly the one that gets lost. The assertion also stops the test, so the comparison of the error text that follows never runs to add anything.

The refusal loop has a second weakness in its trace. `SCOPED_TRACE(page)` records only the page, but the first pair differs from an allowed call by its window, `"other"`, and its page is a local one. A failure in that iteration therefore carries a trace with nothing foreign in it, and the reader has to return to the source to see that the window was the point.

Take that first pair and suppose `set_keep_awake` is wrongly answered with `true`. Under the present lines the output is that `answer.has_value()` is true where false was expected, plus the local page as the trace. Under the new lines the same failure also prints `set_keep_awake was answered with true`, and the trace begins with `window "other" on page` followed by the page URL. The reader then knows which caller got through and what it received.

I want one function to word an answer, so I add `outcome`, which takes the command name and the `CommandResult`. It gives the dumped JSON for a value and the quoted message for an error. Streaming `answer.error()` directly into the refusal checks is not an option, because that check fails precisely when there is a value and no error to read. Since `outcome` looks at `has_value()` first, it is safe in both directions, and the success checks can share it.

The success checks gain from this as well. If `set_order_alarm` were answered with `false` instead of null, `EXPECT_TRUE(answer->is_null())` would today report only that `is_null()` was false. With the new text it says `set_order_alarm was answered with false`. The bare errors in the token and keep-awake checks also gain the name of the command, which helps where one test makes two different calls.

The caller gets its own small function, `caller_text`, because both the trace in the loop and the missing-answer message in `Bridge::call` need the same wording. I considered a `SCOPED_TRACE` inside `call`, but its scope ends when `call` returns, so the checks that the test makes afterwards would not carry it. Naming the caller in the message within `call`, and in the trace within the loop, puts it where each failure is actually reported.

`Bridge::call` has a rougher edge of its own. It checks `parsed` with `EXPECT_TRUE`, which does not stop execution, and then moves from `*parsed` regardless. `parse_bridge_message` returns `nullopt` for text that is not a bridge message, so a typing mistake in a test's message leads to dereferencing an empty optional. For the input `{`, the present code records the failed check and then runs into undefined behaviour, which may end the process before the remaining tests run.

With the new lines, `{` yields the failed check with `not a bridge message: {`, and `call` then returns an error saying that the message did not parse. An `ASSERT_TRUE` would not compile there, because it returns void from a function that returns a `CommandResult`. Returning `command_error` matches what `call` already does when no answer arrives, so the caller's own check still runs and has a reason to print. I also reword that existing fallback from `no answer` to `the router gave no answer`, since it now appears inside a longer sentence as the reason for a rejection.

The alarm checks need a different fact, namely what the recorded workers hold. A wrong count from `ASSERT_EQ` shows the number but not whether those workers were ringing, and `workers.empty()` does not show even the number. A member `started_workers` lists each worker as ringing or silent and adds whether its stop flag is set. For one worker with its playing flag set and its stop flag clear, it gives `alarm workers started: ringing`. An empty list has wording of its own, so a missing worker does not leave a dangling colon.

None of this alters what passes. Every existing condition and expected string in these checks stays, and the text streamed after an assertion is only evaluated when that assertion fails. The trace is the exception, as it is built on each iteration, but it merely joins two short strings. `started_workers` only reads the flags, and it reads them with the same `load()` that the alarm test already uses.

I do not think the wording needs tests of its own. These functions exist only to explain failures, and pinning their text would make it harder to improve later. What has to remain pinned are the refusal strings, such as `Command set_alarm_active not allowed by ACL`, and those comparisons keep their exact expected values. The one thing to check by hand is that a deliberately wrong expectation in the loop prints the window, the page and the answer together.

@@ -28,6 +28,28 @@
 struct StartedWorker {
   SharedFlag stop_flag, playing_flag;
 };
+
+// What a failed check prints about an answer: the JSON value the command answered, or the message
+// it was rejected with. A bare has_value() in the output would show neither.
+std::string outcome(std::string_view command, const CommandResult& answer) {
+  std::string text(command);
+  if (answer.has_value()) {
+    text += " was answered with " + answer->dump();
+  } else {
+    text += " was rejected with \"" + answer.error() + '"';
+  }
+  return text;
+}
+
+// The caller as a failed check names it. Both parts are needed, since either one can be the reason
+// for a refusal.
+std::string caller_text(std::string_view window, std::string_view page) {
+  std::string text = "window \"";
+  text += window;
+  text += "\" on page ";
+  text += page;
+  return text;
+}
 
 // Must stay where it was built: the alarm's callback captures this, so a moved or copied Bridge
 // would still record into the old object's workers.
@@ -62,13 +84,28 @@
   CommandResult call(const char* message, std::string_view window = "main",
                      std::string_view page = "http://localhost:1430/admin/comenzi-viniete") {
     auto parsed = shell::parse_bridge_message(message);
-    EXPECT_TRUE(parsed) << message;
+    EXPECT_TRUE(parsed) << "not a bridge message: " << message;
+    // Nothing can be routed then; the caller's own check still gets a reason to print.
+    if (!parsed) return command_error("the message did not parse");
     std::optional<CommandResult> answer;
     router->route(
         std::move(*parsed), shell::CallSite{window, page, true},
         [&](CommandResult result) { answer = std::move(result); }, nullptr, nullptr);
-    EXPECT_TRUE(answer) << "no answer to " << message;
-    return answer.value_or(command_error("no answer"));
+    EXPECT_TRUE(answer) << "no answer to " << message << "\n  from " << caller_text(window, page);
+    return answer.value_or(command_error("the router gave no answer"));
+  }
+
+  // What a failed check prints about the recorded workers: the state of each one's flags, in the
+  // order in which the alarm started them.
+  std::string started_workers() const {
+    if (workers.empty()) return "no alarm worker started";
+    std::string text = "alarm workers started: ";
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += workers[i].playing_flag->load() ? "ringing" : "silent";
+      if (workers[i].stop_flag->load()) text += " and told to stop";
+    }
+    return text;
   }
 };
 
@@ -77,10 +114,10 @@
 TEST(NativeCommandsThroughTheBridge, TheMainWindowRingsTheAlarm) {
   Bridge bridge;
   auto answer = bridge.call(R"({"key":"k","cmd":"set_order_alarm","args":{"playing":true}})");
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_TRUE(answer->is_null());
-  ASSERT_EQ(bridge.workers.size(), 1u);
-  EXPECT_TRUE(bridge.workers[0].playing_flag->load());
+  ASSERT_TRUE(answer.has_value()) << outcome("set_order_alarm", answer);
+  EXPECT_TRUE(answer->is_null()) << outcome("set_order_alarm", answer);
+  ASSERT_EQ(bridge.workers.size(), 1u) << bridge.started_workers();
+  EXPECT_TRUE(bridge.workers[0].playing_flag->load()) << bridge.started_workers();
 }
 
 // Both calls get through without hardware: an empty module list leaves nothing to load, and
@@ -88,10 +125,10 @@
 TEST(NativeCommandsThroughTheBridge, TheMainWindowListsTokensAndReleasesKeepAwake) {
   Bridge bridge;
   auto tokens = bridge.call(R"({"key":"k","cmd":"pkcs11_discover","args":{"modulePaths":[]}})");
-  ASSERT_TRUE(tokens.has_value()) << tokens.error();
+  ASSERT_TRUE(tokens.has_value()) << outcome("pkcs11_discover", tokens);
   EXPECT_EQ(tokens->dump(), "[]");
   auto awake = bridge.call(R"({"key":"k","cmd":"set_keep_awake","args":{"enable":false}})");
-  ASSERT_TRUE(awake.has_value()) << awake.error();
+  ASSERT_TRUE(awake.has_value()) << outcome("set_keep_awake", awake);
   EXPECT_EQ(awake->dump(), "false");
 }
 
@@ -100,7 +137,7 @@
 TEST(NativeCommandsThroughTheBridge, MissingArgumentsAreNamedByTheHandler) {
   Bridge bridge;
   auto answer = bridge.call(R"({"key":"k","cmd":"set_keep_awake"})");
-  ASSERT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value()) << outcome("set_keep_awake", answer);
   EXPECT_EQ(answer.error(), "command set_keep_awake missing required key enable");
 }
 
@@ -111,17 +148,17 @@
   const char* message = R"({"key":"k","cmd":"set_keep_awake","args":{"enable":true}})";
   for (auto [window, page] :
        {std::pair{"other", "http://localhost:1430/admin"}, std::pair{"main", "https://pagina-straina.example/admin"}}) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(caller_text(window, page));
     auto answer = bridge.call(message, window, page);
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << outcome("set_keep_awake", answer);
     EXPECT_EQ(answer.error(), "Command set_keep_awake not allowed by ACL");
   }
   // The alarm is used here because a handler that ran would leave a trace: the empty worker list
   // shows that it did not, which the error text alone could not prove.
   auto alarm = bridge.call(R"({"key":"k","cmd":"set_alarm_active","args":{"active":true}})", "other");
-  ASSERT_FALSE(alarm.has_value());
+  ASSERT_FALSE(alarm.has_value()) << outcome("set_alarm_active", alarm) << " for the window \"other\"";
   EXPECT_EQ(alarm.error(), "Command set_alarm_active not allowed by ACL");
-  EXPECT_TRUE(bridge.workers.empty());
+  EXPECT_TRUE(bridge.workers.empty()) << bridge.started_workers();
 }
 
 // A secret the test never holds as such: only its bytes XOR a mask, and the mask.
